The shutdown inhibitor tests cannot tell a broken test setup from a logind that holds no locks. If the logind mock dies, its failed answer reads as an empty inhibitor list, so the checks that the lock was let go still pass. If the private bus does not come up, the first test crashes on a null pointer, and the test without logind passes without having a bus at all. A missing bus, a missing mock and a refused shutdown signal should each fail as what they are. A test should also cover a mock that goes away while the bus keeps running.

These tests rest on one claim, that the lock is gone from logind's own list after a stop or a save. The helper `inhibitors()` is the evidence for it, and today it returns an empty vector in two different situations. One is a logind that answers and has no inhibitors. The other is any reply whose type is not `QDBusMessage::ReplyMessage`, which includes the error for a logind that is not there. The comment above the function even says that the two look alike.

That is harmful because emptiness is exactly what the tests wait for. Suppose the mock dies just after the machine is stopped. Under the present lines the call gets an error reply, `inhibitors()` gives `{}`, `empty()` is true, and the check that logind noticed the release passes at once. Nothing has been observed about the lock, yet the test counts it as proven. The first check in the test, before any machine runs, has the same weakness.

The cure is to let the return type carry the difference. I make `inhibitors()` return `std::optional<std::vector<Inhibitor>>`, with `std::nullopt` for an error reply. In the same example the result is now `std::nullopt`, which does not compare equal to `std::vector<Inhibitor>{}`, so the wait runs out and the check fails. With a healthy idle mock the result is an engaged optional holding an empty vector, the comparison is true, and the test passes as before.

I considered calling `ADD_FAILURE()` inside the helper on an error reply instead. That would report the problem too, but it would forbid asking a bus without logind on purpose, and inside a polling lambda it could record the same failure many times. An optional leaves the judgement to the test. It also fits the existing equality check well, because an optional compares directly with the `expected` vector and an empty optional never equals it.

The wait for the second run's lock needs attention because it uses `size() == 1`, which an optional does not offer. I compare with `expected` there instead. This is slightly stricter, since the second lock must now carry the same four strings as the first and not merely exist. It should hold without any change to the program, because the inhibitor's texts are fixed constants that do not depend on which run takes the lock.

The second cause lies in the bus itself. The constructor can finish without a usable connection, and `hasLogind()` then calls `connection_.interface()->isServiceRegistered(login)`. For an unconnected `QDBusConnection`, `interface()` returns null, so the assertion meant to report a missing logind dereferences a null pointer instead. I add `connected()` and make `hasLogind()` test it first, so the answer for such a bus is false. The constructor has the same exposure when `connectToBus` fails and the mock is wanted, so it returns before starting the mock in that case.

The test without logind suffers in the opposite way. It builds `PrivateBus bus(false)` and never asks whether the bus came up. If the daemon fails, `bus.connection()` hands the inhibitor an unconnected connection, and an inhibitor without a bus does nothing, quietly. The test then passes while covering the no-bus case twice and the no-logind case not at all. Asserting `connected()` right after construction makes the precondition explicit. I also assert there that logind is absent, that no list comes back and that the signal request is refused.

`prepareForShutdown()` throws its reply away as well. If the mock refuses `EmitSignal` or has gone, the test waits for `stateWhenLetGo`, and the failure appears to blame the inhibitor for not releasing the lock. Returning whether the reply was a `ReplyMessage` puts the failure at the request. I mark the function `[[nodiscard]]` so that a later test does not quietly fall back into the old habit. In a healthy run the call already succeeds, since the release that the test waits for follows from that signal.

Making these setup failures visible also means that the test leaves early more often, so I look at what happens on that path. The lambda connected to `holdingChanged` captures by reference and has no context object, while `stateWhenLetGo` is declared after the inhibitor and is therefore destroyed before it. If an assertion fails while the lock is held, the inhibitor's destructor probably releases it and may emit the signal, and the lambda would then write to an object that no longer exists. A plain `QObject observer` declared after `stateWhenLetGo` and passed as the context ends the connection first. Both objects live in the same thread, so delivery stays direct and the state is still read at the moment of release.

The distinction deserves a test of its own, because it is easy to lose again. The most telling case is a mock that was there and then goes. For that the helper class gets `endLogind()`, which kills the mock and waits for it. The new test first sees an empty list from the living mock. It then waits until the name has left the bus, because the daemon may notice the closed connection slightly after the process has ended. After that it expects a bus that is still connected, no list, and a refused signal.

Killing the mock early should not trouble the cleanup at the end. Asking a `QProcess` that has already finished to terminate does nothing, and waiting for it returns at once, so I leave that part alone. The new test needs no machine and no library, so it is a plain `TEST`. It keeps the same skip condition, because it needs the same two tools.

All of this stays within the test's helpers and its checks, and the inhibitor's behaviour is not touched. The checks for the released lock ask for the same outcome as before, but now they need an answer from logind to be satisfied.

@@ -42,7 +42,8 @@
         // the earlier connection. The running count gives each bus of this process its own.
         connection_ =
             QDBusConnection::connectToBus(address_, QStringLiteral("kestrel-test-") + QString::number(++count));
-        if (!withLogind) return;
+        // Without a connection there is no bus to put the mock on. connected() tells the test so.
+        if (!withLogind || !connection_.isConnected()) return;
         auto environment = QProcessEnvironment::systemEnvironment();
         // The logind template belongs on the system bus. Pointing that bus's address at the
         // private daemon keeps the mock away from the host's real logind.
@@ -64,15 +65,23 @@
         }
     }
     QDBusConnection& connection() { return connection_; }
-    bool hasLogind() { return connection_.interface()->isServiceRegistered(login).value(); }
+    // The constructor stops early when the daemon does not come up, so a test asks this first.
+    bool connected() const { return connection_.isConnected(); }
+    // An unconnected bus has a null interface(), so it is asked only behind connected().
+    bool hasLogind() { return connected() && connection_.interface()->isServiceRegistered(login).value(); }
+    // Takes the mock away while the bus goes on. The destructor then finds it ended already.
+    void endLogind() {
+        mock_.kill();
+        mock_.waitForFinished(5000);
+    }
 
     // The call blocks until the reply. An error reply, such as the one for an absent logind, gives
-    // an empty list just as an idle logind does.
-    std::vector<Inhibitor> inhibitors() {
+    // no list at all, so that it cannot pass for the empty list of an idle logind.
+    std::optional<std::vector<Inhibitor>> inhibitors() {
         const QDBusMessage reply = connection_.call(
             QDBusMessage::createMethodCall(login, loginPath, manager, QStringLiteral("ListInhibitors")));
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         std::vector<Inhibitor> list;
-        if (reply.type() != QDBusMessage::ReplyMessage) return list;
         const auto argument = reply.arguments().at(0).value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -90,12 +99,13 @@
     }
     // The mock sends the signal on request: interface, name, signature, then the arguments as an
     // array of variants. The boolean is therefore wrapped in a QDBusVariant inside a list.
-    void prepareForShutdown(bool starting) {
+    // False means that the mock did not accept the request, so no signal is to be expected.
+    [[nodiscard]] bool prepareForShutdown(bool starting) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             login, loginPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
         call << manager << QStringLiteral("PrepareForShutdown") << QStringLiteral("b")
              << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(starting))});
-        connection_.call(call);
+        return connection_.call(call).type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -120,12 +130,15 @@
 TEST_F(ShutdownInhibitorTest, HeldWhileMachinesRunAndLetGoOnlyOnceTheyAreSavedAtShutdown) {
     if (!toolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     PrivateBus bus(true);
-    ASSERT_TRUE(bus.hasLogind());
+    ASSERT_TRUE(bus.connected()) << "the private bus did not come up";
+    ASSERT_TRUE(bus.hasLogind()) << "the logind mock did not come up";
     SessionEnd end(*library, {});
     ShutdownInhibitor inhibitor([&] { return bus.connection(); }, *library, end);
     const Machine machine = addLinux();
     EXPECT_FALSE(inhibitor.holding());
-    EXPECT_TRUE(bus.inhibitors().empty());
+    // Compared with an empty list, here and below, because a failed call gives no list and must
+    // not count as a lock let go.
+    EXPECT_EQ(bus.inhibitors(), std::vector<Inhibitor>{});
 
     // The run's result is kept and awaited later, so that the wait for the lock does not depend on
     // the run having finished.
@@ -140,26 +153,50 @@
     // The inhibitor has let go by the time the stop completes, but logind notices only when the
     // lock's descriptor closes, so its own list is polled.
     EXPECT_FALSE(inhibitor.holding());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors().empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors() == std::vector<Inhibitor>{}; }));
 
     await(library->run(*library->machine(machine.id)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors() == expected; }));
     // Records the run state at the very moment the lock goes. Reading it after the wait could not
     // tell a save before the release from one just after it.
     std::optional<RunState> stateWhenLetGo;
-    QObject::connect(&inhibitor, &ShutdownInhibitor::holdingChanged, [&](bool holding) {
+    // Ends the connection before the captured variables go, should a failed assertion leave the
+    // test while the lock is still held.
+    QObject observer;
+    QObject::connect(&inhibitor, &ShutdownInhibitor::holdingChanged, &observer, [&](bool holding) {
         if (!holding) stateWhenLetGo = library->state(machine.id);
     });
-    bus.prepareForShutdown(true);
+    ASSERT_TRUE(bus.prepareForShutdown(true)) << "the mock did not send the signal";
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateWhenLetGo.has_value(); }));
     EXPECT_EQ(*stateWhenLetGo, RunState::saved) << "the lock goes only after the save";
     EXPECT_TRUE(exists(machine, BundleFiles::sessionState));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors().empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.inhibitors() == std::vector<Inhibitor>{}; }));
+}
+
+// The checks above rest on this: a mock that has gone must not look like one without inhibitors.
+TEST(PrivateBusTest, ALogindThatHasGoneIsNotTakenForAnIdleOne) {
+    if (!toolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    PrivateBus bus(true);
+    ASSERT_TRUE(bus.connected()) << "the private bus did not come up";
+    ASSERT_TRUE(bus.hasLogind()) << "the logind mock did not come up";
+    EXPECT_EQ(bus.inhibitors(), std::vector<Inhibitor>{});
+
+    bus.endLogind();
+    // The bus may notice the end of the process a little later, so the name is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.hasLogind(); }));
+    EXPECT_TRUE(bus.connected());
+    EXPECT_FALSE(bus.inhibitors().has_value());
+    EXPECT_FALSE(bus.prepareForShutdown(true));
 }
 
 TEST_F(ShutdownInhibitorTest, WithoutLogindOrWithoutABusNothingHappens) {
     if (!toolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     PrivateBus bus(false);
+    // Without these the test could pass with no bus at all and never meet a bus without logind.
+    ASSERT_TRUE(bus.connected()) << "the private bus did not come up";
+    ASSERT_FALSE(bus.hasLogind());
+    EXPECT_FALSE(bus.inhibitors().has_value());
+    EXPECT_FALSE(bus.prepareForShutdown(true));
     SessionEnd end(*library, {});
     ShutdownInhibitor withoutLogind([&] { return bus.connection(); }, *library, end);
     // Unlike the bus without logind above, this connection never comes about, since its socket
